The engine's start, stop and handle checks repeat themselves. The start-up sequence is written out twice, for an explicit start and for a start on demand, so a fix to one can miss the other. The pointer search over open databases and indexes is written out three times. Shutdown also has a gap: if closing a database fails without leaving an error code, that failure is lost and shutdown can answer success. Have each of these rules stated once, and have such a failure reported as an I/O error. All other results and codes should stay as they are.

The engine can start in two ways, and both ways spell out the same steps. `db_ensure_started` registers `shutdown_at_exit` if `g_atexit` is still false, calls `bt_init` with the default sizes and sets `kDbErrCorrupt` when the pool does not start. `db_init_body` does the same with the caller's sizes. Only the first copy explains why `g_atexit` stays false when registration fails, so someone who edits the second copy can easily miss that rule.

The handle checks show the same pattern. `db_list_remove`, `db_known` and `db_index_known` each contain their own walk along `next`, and each compares pointers until it finds a match or reaches the end. The two `db_enter` overloads and `db_ensure_started` then each assign `db_errno` and return false by hand. None of this is wrong today, but an important property depends on all of it: an unknown pointer must be compared and never read. I want that property to live in one loop.

Shutdown has an actual gap. The loop in `db_shutdown_body` stores `db_errno` in `first` when `db_close` does not answer 1, and `first` also serves as the flag for "something failed". If a close answers -1 while `db_errno` is 0, `first` stays 0. When nothing else fails, the function then returns 1, although a database did not close properly.

I have not established that a close can fail this way at present. The guard around the engine's entry points does allow for a failure without a code, though: when the journal rolls a call back and `db_errno` is 0, it fills in `kDbErrIo`. Shutdown should be just as careful, and using the same code keeps the two consistent.

For the searches I use a small template, `find_link`, which returns the link that points at the wanted node, or the null link at the end of the list. Returning the link rather than a bool is what lets removal share the search with the two membership checks. `db_list_remove` needs the address of the pointer it overwrites, while `db_known` and `db_index_known` only need to know whether that pointer is null.

The link type is a template parameter of its own because of constness. `db_index_known` receives a `const DbHandle*`, so `&db->indexes` is a pointer to a const pointer, whereas `&g_dbs` is a pointer to a mutable one. Deducing the type from the argument covers both without a cast or a second overload. The wanted node is taken as a pointer to const, which fits because the search only compares it.

A null handle needs no test of its own after this. `find_link` stops at the first null link, so a search for null ends on a null link and the check answers false. `db_enter(nullptr)` therefore still sets `kDbErrBadHandle`, and a null index on a good database still sets `kDbErrBadIndex`. The order of the checks in the second overload also has to stay, because the index search reads `db->indexes` and is only safe once the database is known.

Take a list that holds C, B and A, with C at the head. Removing B today moves `pp` to the address of `C->next`, finds B there and stores `B->next`, which leaves C and A. With `find_link` the returned link is again `&C->next`, and the same store follows. Removing C returns `&g_dbs` itself, so the head still needs no special case. Removing an unlisted handle returns A's null `next`, and nothing is written.

For the start, one function, `start_engine`, takes the buffer count and block size, makes the exit registration and starts the pool. It does not check `bt_started` itself, because the two callers want different answers there: `db_ensure_started` treats a running pool as success, while `db_init_body` reports `kDbErrAlreadyInit`. Having `db_init_body` call `db_ensure_started` would not work either, since that function uses fixed default sizes and the caller's would be lost. The order inside stays as it is, with registration before `bt_init`, so a failed start still leaves the handler registered. That does no harm, because `shutdown_at_exit` checks `bt_started` first.

The false-returning checks share `refuse`, which sets the code through `db_fail` and answers false. I keep it separate from `db_fail` because that one answers -1, and -1 converted to bool is true. Returning `db_fail(...)` directly from a bool function would compile and would let a bad handle through, so a helper with the right return type is worth its few lines.

In shutdown I move the closing loop into `close_databases`, which answers 0 or the code of the first close that failed. When a close fails and `first` is still 0, it starts from `kDbErrIo` and takes `db_errno` instead if that is set. The loop keeps its protection against a handle that will not close: a handle still at the head after `db_close` is taken off the list, so the loop always ends. Stopping the pool stays in `db_shutdown_body`, after the databases, with the same `kDbErrCorrupt` when only that step fails.

Suppose two databases are open, the first close answers -1 with `db_errno` 0, the second answers 1 and the pool stops cleanly. Under the present lines `first` ends as 0, so shutdown sets `db_errno` to 0 and returns 1. Under the new lines `first` becomes `kDbErrIo`, which is 7, and shutdown returns -1 with that code. If the first close leaves 9 instead, both versions report 9. One further case follows from this: when a close without a code is followed by another failure, the reported code is now 7 rather than the later one, because the earlier failure counts as the first.

I considered a class that owns the list, the exit flag and the start and stop functions. It would put the state behind methods, but the rest of the engine calls free functions such as `db_list` and `db_list_push`, so every method would need a wrapper beside it. A standard container for the open databases is also less attractive. The handles already carry their links, and a container with a destructor would bring in the question of whether it is still alive when the exit handler runs. Plain pointers and a bool avoid that question.

Tests should pin the results that must not move: a null or closed handle gives code 1, a null or foreign index gives code 2, a second `db_init` gives code 22, and a start on demand still works when `db_init` was never called. Closing the middle, the newest and the oldest of three databases in turn, with the others still usable, covers removal. The close without a code is harder to reach through the public calls, and it probably needs a substitute `db_close` that answers -1 and leaves `db_errno` at 0. The expected outcome there is -1 with code 7 and an empty list of open databases.

@@ -19,6 +19,30 @@
 void shutdown_at_exit() {
   if (bt_started()) db_shutdown();
 }
+
+// Finds node in the list that starts at *pp: the link pointing at it, or the null link at the end
+// when it is not there. Only listed nodes are read; node itself is compared, never followed. Link is
+// a node pointer, const when the list may not be changed.
+template <typename Link, typename Node>
+Link* find_link(Link* pp, const Node* node) {
+  while (*pp && *pp != node) pp = &(*pp)->next;
+  return pp;
+}
+
+// db_fail for the functions that answer a bool: its -1 would read as true there.
+bool refuse(int code) {
+  db_fail(code);
+  return false;
+}
+
+// The start-up sequence of db_init and of the start on demand. The caller has checked that the
+// engine is not running. False with kDbErrCorrupt when the block pool does not start.
+bool start_engine(int buffers, int block_size) {
+  // Stays false if registration fails, so the next start tries again.
+  if (!g_atexit) g_atexit = std::atexit(shutdown_at_exit) == 0;
+  if (bt_init(buffers, block_size) != 1) return refuse(kDbErrCorrupt);
+  return true;
+}
 }  // namespace
 
 DbHandle* db_list() { return g_dbs; }
@@ -28,24 +52,17 @@
 }
 void db_list_remove(DbHandle* db) {
   // pp points at the link itself, so removing the head needs no special case. A handle not on the
-  // list changes nothing.
-  for (DbHandle** pp = &g_dbs; *pp; pp = &(*pp)->next)
-    if (*pp == db) {
-      *pp = db->next;
-      return;
-    }
+  // list gives the null link at the end and changes nothing.
+  DbHandle** pp = find_link(&g_dbs, db);
+  if (*pp) *pp = db->next;
 }
 
 bool db_known(const DbHandle* db) {
-  for (DbHandle* d = g_dbs; d; d = d->next)
-    if (d == db) return true;
-  return false;
+  return *find_link(&g_dbs, db) != nullptr;
 }
 
 bool db_index_known(const DbHandle* db, const IndexHandle* idx) {
-  for (IndexHandle* i = db->indexes; i; i = i->next)
-    if (i == idx) return true;
-  return false;
+  return *find_link(&db->indexes, idx) != nullptr;
 }
 
 int db_fail(int code) {
@@ -55,34 +72,18 @@
 
 bool db_enter(DbHandle* db) {
   db_errno = 0;
-  if (!db || !db_known(db)) {
-    db_errno = kDbErrBadHandle;
-    return false;
-  }
-  return true;
+  // Null is on no list, so it is refused like any other unknown pointer.
+  return db_known(db) || refuse(kDbErrBadHandle);
 }
 
 bool db_enter(DbHandle* db, IndexHandle* idx) {
   // The database must pass first, because the index search reads db->indexes.
   if (!db_enter(db)) return false;
-  if (!idx || !db_index_known(db, idx)) {
-    db_errno = kDbErrBadIndex;
-    return false;
-  }
-  return true;
+  return db_index_known(db, idx) || refuse(kDbErrBadIndex);
 }
 
 bool db_ensure_started() {
-  if (bt_started()) return true;
-  if (!g_atexit) {
-    // Stays false if registration fails, so the next start tries again.
-    g_atexit = std::atexit(shutdown_at_exit) == 0;
-  }
-  if (bt_init(kPoolDefaultBuffers, kIdxBlockSize) != 1) {
-    db_errno = kDbErrCorrupt;
-    return false;
-  }
-  return true;
+  return bt_started() || start_engine(kPoolDefaultBuffers, kIdxBlockSize);
 }
 
 int db_key_limit() { return bt_pool_block_size(); }
@@ -90,19 +91,27 @@
 static int db_init_body(int buffers, int block_size) {
   db_errno = 0;
   if (bt_started()) return db_fail(kDbErrAlreadyInit);
-  if (!g_atexit) g_atexit = std::atexit(shutdown_at_exit) == 0;
-  if (bt_init(buffers, block_size) != 1) return db_fail(kDbErrCorrupt);
-  return 1;
+  return start_engine(buffers, block_size) ? 1 : -1;
+}
+
+// Closes every listed database and leaves the list empty. Answers 0, or the code of the first close
+// that failed; the rest are closed all the same.
+static int close_databases() {
+  int first = 0;
+  while (DbHandle* d = g_dbs) {
+    if (db_close(d) != 1 && !first) {
+      // A failed close that left no code must still count as a failure.
+      first = kDbErrIo;
+      if (db_errno) first = db_errno;
+    }
+    if (g_dbs == d) db_list_remove(d);  // never loop on a handle that will not close
+  }
+  return first;
 }
 
 static int db_shutdown_body() {
   db_errno = 0;
-  int first = 0;
-  while (DbHandle* d = g_dbs) {
-    // Keeps the first error but goes on closing the rest.
-    if (db_close(d) != 1 && !first) first = db_errno;
-    if (g_dbs == d) db_list_remove(d);  // never loop on a handle that will not close
-  }
+  int first = close_databases();
   if (bt_started() && bt_shutdown() != 1 && !first) first = kDbErrCorrupt;
   db_errno = first;
   return first ? -1 : 1;
